The generated quest catalogue opens with a comment that gives only the seed. Two files with the same seed can still differ, because the catalogue size, the edge records and the client cache share also shape the text. Nor does the file say which records are deliberately unusual, so people have to hunt for them among thousands of lines.

Please have the opening comment also state those three settings and list, by id, the catalogued records that lack fields, scale to the player, have escaped or non-ASCII names, or differ from the client's values. The records themselves must stay as they are.

quest_catalog_lua starts its text with two comment lines, and the only input they give is world.options.seed. After them comes the line that opens the questCatalog table. Someone holding two such files with the same seed and different contents therefore has no hint in the files about why they differ.

The seed is not enough, because other options shape the catalogue. catalog_quests sets the size. edge_records decides whether a block of special records replaces some of the plain ones. cache_share_percent looks harmless, since it is about the client cache, but it matters too. In quests(), rng.chance(0.004) stands behind q.in_client_cache &&, so that draw happens only for a cached quest. A different share means a different number of draws from the same stream, and what is generated later shifts with it.

The fourth option, new_quests, should stay out of the comment. Those quests are made by fresh(), which the comments say must come after the edge records, and the header describes them as quests only the client knows. They probably draw only after the catalogued quests are complete, and the output loop skips anything without in_catalog. Naming new_quests would suggest that it influences the text when it does not.

The second gap concerns the unusual records. The generator deliberately makes quests with missing fields or with client values that disagree with the catalogue. Their ids follow from random steps, so nobody can know them in advance. Some disagreements do not show in the catalogue record at all: client_quest_level is a separate optional, and append_record has no reason to write it. A short list of ids at the top is what a person reading a demo audit needs to look things up.

I want to derive that list from the finished quests and not collect it while edges() runs. Recording ids during generation would need a new member in QuestWorld, which is declared in a header that other generators share. It would also miss the plain quests that receive a client_quest_level through the 0.004 chance. A function that inspects one Quest and describes what is special about it covers both groups and works for any world passed to quest_catalog_lua.

That function, record_note, checks the CatalogForm flags, a negative quest_level, the name and the three client optionals. For the name I compare the length of lua_string(q.name) with the length of the name plus 2. lua_string always adds two quotation marks, so any further byte comes from an escape. A name with two inner quotation marks grows by four bytes and gets the note, while an ordinary name grows by exactly two and does not. Bytes above 127 mark a non-ASCII name, and the cast to unsigned char keeps that test independent of whether char is signed.

The number of edge records needs some care. The comment could print the edge_records flag, but the flag does not always have an effect: the expression in quests() gives 12 only when the flag is set and catalog_quests is at least 40. For 30 requested quests with the flag on, a line claiming edge records would be wrong. I therefore move the expression into edge_record_count, let quests() call it, and print its result. The rule then exists once, and a catalogue of 30 correctly reports 0 edge records. The values are the same as before, so generation is unaffected.

With the default options, the present opening is the seed line with 20261221 and then the table. Afterwards, two more comment lines follow the seed line, stating 4200 catalogue quests, 12 edge records among them and a client cache share of 85 percent. Take a catalogued quest with id 5000, quest level 20 and client_quest_level 21. Today nothing in the opening mentions it. Afterwards the list contains "--   5000: client has quest level 21", and its record in the table is unchanged.

The file is also read by programs. The header says that both the baseline loader's patterns and a plain Lua data reader handle this text. The opening already consists of lines starting with two hyphens, so more of them should be harmless to a reader that accepts comments. A reader that matches patterns without stripping comments is the greater risk, so the new lines contain no square brackets, braces, equals signs or quotation marks, and they do not repeat the table's name. I also describe a differing client name without printing it, since arbitrary text inside a comment could break that rule.

There are a few smaller cases. A record may have several peculiarities, so the notes are joined with commas on one line. If no catalogued quest has a note, the heading of the list is left out too, because a heading with nothing under it reads like an error. Quests outside the catalogue are skipped, since an id that does not appear in the table below would only mislead. The list follows the order of world.quests, which is ascending by id, so it is as deterministic as the records are.

The comments need to keep pace. The remark about the 12 and the add() calls moves to edge_record_count together with the number. The comment above edges() should tell whoever adds a new kind of edge record to give it a note as well, because nothing enforces that. The comment on the cache draw should explain the shift in the stream, which is otherwise easy to overlook. The summary at the top of the file should mention the longer opening.

A test should build a world with at least 40 catalogued quests and check that the opening names the three settings. It should also check that a quest with form.empty_body appears by id with its note, and that the ids of client-only quests do not appear in the list. A second world with 30 quests should report 0 edge records. Finally, the text from the questCatalog line onwards should match what the present code gives for the same options, which pins down that only the opening comment has grown.

@@ -4,7 +4,8 @@
  * items, and finally quests, each step reading the tables that the earlier ones filled. All steps
  * draw from one random stream, so adding, removing or moving a single draw changes everything
  * generated after it. The quests are sorted by id at the end, which the lookup by id depends on.
- * The catalogue text then takes just the quests marked as catalogued.
+ * The catalogue text then takes just the quests marked as catalogued. Its opening comment states
+ * the options that shaped it and lists the records that are unusual on purpose.
  */
 #include "quest_world.hpp"
 
@@ -119,6 +120,12 @@
 // Grows with the square of the level: level 1 gives 40 + 9 + 55 = 104 and level 10 gives 40 + 900
 // + 550 = 1490. The lower bound of 1 applies to the squared part only.
 int reward_for(int level) { return 40 + std::max(level, 1) * std::max(level, 1) * 9 + level * 55; }
+
+// How many edge records a world with these options contains. The 12 must equal the number of add()
+// calls in Builder::edges(). Catalogues below 40 get none, even when the option is set.
+int edge_record_count(const QuestWorldOptions& options) {
+    return options.edge_records && options.catalog_quests >= 40 ? 12 : 0;
+}
 
 // Holds the state shared by the generation steps. It keeps a reference to the options, which must
 // outlive it.
@@ -249,9 +256,8 @@
     void quests() {
         int total_weight = 0;
         for (const ZoneSeed& s : kZoneSeeds) total_weight += s.weight;
-        // The 12 must equal the number of add() calls in edges(), because these records are taken
-        // out of the requested total and not added to it. Catalogues below 40 get none.
-        const int edge_count = options.edge_records && options.catalog_quests >= 40 ? 12 : 0;
+        // The edge records are taken out of the requested total and not added to it.
+        const int edge_count = edge_record_count(options);
         const int plain = options.catalog_quests - edge_count;
         int id = 1000;
         int made = 0;
@@ -287,7 +293,9 @@
                     previous->next_in_chain = q.id;
                 }
                 // The draw runs from 1 to 100, so a share of 0 puts no plain quest in the client
-                // cache and 100 puts in all of them.
+                // cache and 100 puts in all of them. The chance after it is drawn for cached quests
+                // only, so the share also shifts whatever is generated later. That is why
+                // catalog_details() states the share although the records do not show it.
                 q.in_client_cache = rng.uniform(1, 100) <= options.cache_share_percent;
                 if (q.in_client_cache && rng.chance(0.004)) q.client_quest_level = q.quest_level + 1;
                 world.quests.push_back(q);
@@ -306,7 +314,8 @@
     }
 
     // Catalogue records at the edges of the format and quests whose client
-    // data differs from the catalogue.
+    // data differs from the catalogue. A new kind of record also needs a
+    // note in record_note(), or the catalogue's opening comment omits it.
     void edges(int first_id, int count) {
         // The count serves only as a switch; how many records are made is fixed by the calls
         // below.
@@ -379,6 +388,48 @@
     }
 };
 
+// Says what sets a quest apart from an ordinary one, for example "no name" or "client has quest
+// level 21". Several notes are joined by commas; an ordinary quest gives an empty text.
+std::string record_note(const Quest& q) {
+    std::vector<std::string> notes;
+    if (q.form.empty_body) notes.push_back("empty body");
+    if (!q.form.name) notes.push_back("no name");
+    if (!q.form.levels) notes.push_back("no levels");
+    if (!q.form.zone_name) notes.push_back("no zone name");
+    if (!q.form.zone_id) notes.push_back("no zone id");
+    if (q.quest_level < 0) notes.push_back("scales to the player");
+    // lua_string always adds two quotation marks, so any further byte comes from an escape.
+    if (lua_string(q.name).size() > q.name.size() + 2) notes.push_back("escaped name");
+    if (std::any_of(q.name.begin(), q.name.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
+        notes.push_back("non-ASCII name");
+    // The client's name itself is not printed, because it could hold any text.
+    if (q.client_name) notes.push_back("client has another name");
+    if (q.client_quest_level) notes.push_back("client has quest level " + std::to_string(*q.client_quest_level));
+    if (q.client_min_level) notes.push_back("client has minimum level " + std::to_string(*q.client_min_level));
+    std::string out;
+    for (std::size_t i = 0; i < notes.size(); ++i) out += (i ? ", " : "") + notes[i];
+    return out;
+}
+
+// The part of the opening comment that follows the seed: the other options that shape the catalogue
+// and the unusual records by id. new_quests is left out because those quests are made last and are
+// never written here. The lines avoid brackets, braces, equals signs and quotation marks, so a
+// reader that works with patterns cannot take them for records.
+std::string catalog_details(const QuestWorld& world) {
+    std::string out = "-- Built with " + std::to_string(world.options.catalog_quests) + " catalogue quests, " +
+                      std::to_string(edge_record_count(world.options)) + " edge records among them,\n";
+    out += "-- and a client cache share of " + std::to_string(world.options.cache_share_percent) + " percent.\n";
+    std::string list;
+    for (const Quest& q : world.quests) {
+        if (!q.in_catalog) continue;
+        const std::string note = record_note(q);
+        if (!note.empty()) list += "--   " + std::to_string(q.id) + ": " + note + "\n";
+    }
+    // Without an unusual record the heading is dropped as well.
+    if (!list.empty()) out += "-- Records that are unusual on purpose:\n" + list;
+    return out;
+}
+
 // Appends one quest as a single table line. The form flags decide which fields are left out, so a
 // reader can meet incomplete records.
 void append_record(std::string& out, const Quest& q) {
@@ -482,6 +533,7 @@
     out.reserve(static_cast<std::size_t>(world.quests.size()) * 200 + 256);
     out += "-- Wayloft DEMO DATA: an invented quest catalogue written by fixturegen\n";
     out += "-- (seed " + std::to_string(world.options.seed) + "). Not game data.\n";
+    out += catalog_details(world);
     out += "questCatalog = {\n";
     for (const Quest& q : world.quests)
         if (q.in_catalog) append_record(out, q);
